The WIN5 test of the C interface makes one call, which uses retry_limit 0 and passes the index of a deliberately short record as last_index. A library that ignored last_index or the retry limit would still pass. The comment beside that record also calls the argument a count, although the interface defines it as an index.

Please cover a list whose last_index lies before further valid records. Also cover a group whose bet page fails once, both with no retry allowed and with one. Correct the comment. Callers stake money through these arguments, so their meaning should be pinned down.

Win5InGroupsOfFifty builds 51 valid records, adds the text "too short" as a 52nd, and passes the number of pointers minus one. That value is 51. The comment says that the short record lies behind the count, so that the function must not read on. The header of the interface says otherwise: the argument is last_index, and records[0] to records[last_index] are taken, stopping at the first record of another length. Index 51 is the short record itself, so what the test really shows is that a record of the wrong length ends the list.

This means that the call says very little about last_index. If the function took 51 as a count, it would vote the records at indexes 0 to 50, which is 51 bets and 5,100 yen. If it ignored the argument, it would stop at the short record and reach the same 5,100 yen. The correct reading gives the same figure again, so the test can't tell these three behaviours apart.

The retry limit is in a similar position. The call passes 0 and nothing in the test makes a page fail, so the limit never comes into play. The fake site already has a suitable fault, win5EntryFailures, which answers the next given number of WIN5 bet pages with an error page. The header promises that a failed group is tried again from the top page up to the limit, and that 0 means never.

Both gaps need more calls to UMACABetWin5, and each call needs an array of raw pointers and three credential arrays that stay alive until it returns. Copying that setup into every test would hide the two arguments that matter. The fixture already wraps UMACABet in bet, so I add a matching betWin5 that takes the records, the last index and the retry limit. The automatic flag stays fixed at 1, because the cases here are all unattended. The records arrive as a const reference, so iterating them can't detach the list, and the pointers stay valid during the call.

For last_index I use three valid records and pass 1. Under the header's definition the first two are voted, which gives a total of 200, a purchasable count of 898 and two ledger entries. If the argument were taken as a count, the total would be 100, and if it were ignored, the vote would run on past the second record. All three records have to be valid, because a short third record would hide an overrun in the same way as the present test does. I keep this as a separate small test, since the test with 51 records is about grouping and about the short record.

For the retry limit I use two records and set one entry failure before each of two calls. With limit 0 the call must return a negative code, leave the total at 0 and add nothing to the ledger. I don't pin the exact code, because the header promises only that a failure is negative and that its digits give screen, step and reason, and the particular reason is not what this case is about. With limit 1 the same fault must end in code 0, a total of 200, a balance of 99,800 and two ledger entries.

The ledger size matters in the second call, because a repeated attempt must not buy the bets twice. I also compare the number of logins before and after that call and expect two more. The retry starts again from the top page, and the fault hits a bet page, which probably comes after the login, so each of the two attempts should log in once. The fault has to be set again before the second call, because the first call uses it up.

The test with 51 records keeps its expectations and still passes the index of the short record with a limit of 0, only through the new helper. Its comment now says that the short record is named as the last one and that its length ends the list. The library itself needs no change, because the new expectations follow from its documented contract.

@@ -54,6 +54,19 @@
             reinterpret_cast<const char16_t *>(bets.utf16()), automatic, total, count, balance, &text);
         *status = takeString(text);
         return code;
+    }
+
+    // An unattended WIN5 vote. As in the C interface, lastIndex is the index of the last record and
+    // not a count.
+    int betWin5(const QList<QByteArray> &records, int lastIndex, int retryLimit, int *total, int *count, int *balance)
+    {
+        const QByteArray card = kCard.toLatin1(), birth = kBirth.toLatin1(), pin = kPin.toLatin1();
+        // The pointers refer to the arrays in records, which the caller keeps until the call returns.
+        QList<const char *> pointers;
+        for (const QByteArray &r : records)
+            pointers << r.constData();
+        return UMACABetWin5(0, card.constData(), birth.constData(), pin.constData(), pointers.constData(), lastIndex, 1,
+            retryLimit, total, count, balance);
     }
 };
 
@@ -140,24 +153,27 @@
     EXPECT_EQ(bet(merged, 0, &total, &count, &balance, &status), -3900);
 }
 
+TEST_F(CardvoteExports, Win5EndsAtTheLastIndex)
+{
+    // All three records are valid, so only the index keeps the third one from being voted.
+    const QList<QByteArray> records { win5Record(1).toLatin1(), win5Record(2).toLatin1(), win5Record(3).toLatin1() };
+    int total = -1, count = -1, balance = -1;
+    ASSERT_EQ(betWin5(records, 1, 0, &total, &count, &balance), 0);
+    EXPECT_EQ(total, 200);
+    EXPECT_EQ(count, 898);
+    EXPECT_EQ(site.ledger().size(), 2);
+}
+
 TEST_F(CardvoteExports, Win5InGroupsOfFifty)
 {
     QList<QByteArray> records;
     for (int i = 0; i < 51; ++i)
         records << win5Record(1 + i % 18).toLatin1();
-    // This record lies behind the count passed below (52 pointers minus 1), so the vote succeeds
-    // only if the function respects the count and does not read on.
+    // The call below names this record as the last one. Its length ends the list, so the 51 records
+    // before it are voted.
     records << QByteArray("too short");
-    QList<const char *> pointers;
-    // The pointers refer to the arrays in records, so that list must neither change nor go away
-    // before the call. Iterating it as const avoids a detach.
-    for (const QByteArray &r : std::as_const(records))
-        pointers << r.constData();
-    const QByteArray card = kCard.toLatin1(), birth = kBirth.toLatin1(), pin = kPin.toLatin1();
-    int total = -1, count = -1, balance = -1;
-    const int code = UMACABetWin5(0, card.constData(), birth.constData(), pin.constData(), pointers.constData(),
-        static_cast<int>(pointers.size()) - 1, 1, 0, &total, &count, &balance);
-    ASSERT_EQ(code, 0);
+    int total = -1, count = -1, balance = -1;
+    ASSERT_EQ(betWin5(records, static_cast<int>(records.size()) - 1, 0, &total, &count, &balance), 0);
     // 51 bets of 100 yen make 5,100. They go out as groups of 50 and 1, and each group logs in
     // anew, hence two logins.
     EXPECT_EQ(total, 5100);
@@ -183,6 +199,27 @@
     EXPECT_EQ(lines, 51);
 }
 
+TEST_F(CardvoteExports, Win5RetryLimitRepeatsAFailedGroup)
+{
+    const QList<QByteArray> records { win5Record(1).toLatin1(), win5Record(2).toLatin1() };
+    int total = -1, count = -1, balance = -1;
+    // With a limit of 0 the one bad bet page ends the vote.
+    site.faults().win5EntryFailures = 1;
+    EXPECT_LT(betWin5(records, 1, 0, &total, &count, &balance), 0);
+    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(site.ledger().isEmpty());
+
+    // The first call used the fault up, so it is set again. One retry gets past it with a second
+    // login, and the bets are bought once.
+    site.faults().win5EntryFailures = 1;
+    const int loginsBefore = site.logins();
+    ASSERT_EQ(betWin5(records, 1, 1, &total, &count, &balance), 0);
+    EXPECT_EQ(total, 200);
+    EXPECT_EQ(balance, 100000 - 200);
+    EXPECT_EQ(site.ledger().size(), 2);
+    EXPECT_EQ(site.logins(), loginsBefore + 2);
+}
+
 TEST_F(CardvoteExports, BalanceInquiryFillsItsOuts)
 {
     const QByteArray card = kCard.toLatin1(), birth = kBirth.toLatin1(), pin = kPin.toLatin1();
